The camera layout and pause ledger tests state their expectations in forms that are easy to get wrong. The nine layout texts and codes are listed twice, with a hand-kept loop bound and first invalid code beside one list. The ledger rows encode calls as strings such as "b1000", where a typo silently becomes another call or time, and match probe times to expected values by position across two lists. State the layout list once, make ledger calls type-checked, and keep each probe beside its expected value. Row names and checked values must stay the same.

Two groups of checks here carry more bookkeeping than they need. The layout checks hold the same nine pairs of text and code in two functions. The ledger checks describe calls in a small string notation and spread each expectation over two lists. In both cases the reader, and not the compiler, has to keep the parts consistent.

For the layouts, layoutTexts_data adds one row per text, from "br" with 0 to "cc" with 8. layoutCodesToText then has a local array of the same nine texts in the same order. Its loop runs while code <= 8, and the first invalid code after the loop is the literal 9. The comment above that array even warns that a new layout needs an entry, a higher bound and a new invalid code, and it does not mention the rows in the other function.

The cure is one file-level table, kLayoutTexts, whose index is the layout's code, together with kLayoutCount, which is computed from the table with std::size. Both slots read it. The data function loops over it to add its rows, and the other slot uses it for the expected text, for the loop bound and for the first code past the end.

I consider building the expected texts by calling cameraLayoutToString in the data function, but that would test the two conversions only against each other. If both swapped "tl" and "tr", such a test would still pass. The table therefore stays a list of literals, so a wrong text or a wrong code in either direction still fails against something written by hand.

Code 3 shows that nothing is lost. Today the data row named "tl" carries the text "tl" and the code 3, and texts[3] in the other slot is "tl" as well. With the table, kLayoutTexts[3] is "tl", so the loop adds a row named "tl" with the same text and code, and the text comparison for code 3 expects "tl" again. After the loop, kLayoutCount is 9, so the fallback check still asks about CameraLayout(9), and the check for -1 stays as it is.

Deriving the invalid code from the table also behaves well when the enum grows and the table does not. If somebody adds a layout with code 9 and its own text but forgets the table, the check past the end receives that new text instead of "br" and fails. That is the same signal the literal 9 gives today, so the derived value hides nothing.

The ledger rows have a different problem. A call is a string whose first letter selects the method and whose remainder is the time. The parser treats any string that does not begin with a lower-case b as an end, and it calls toLongLong without looking at whether the conversion succeeded. A row containing "B1000" would therefore call endPause(1000), and "b1O00", with a letter O, would call beginPause(0). Neither mistake is reported as a mistake in the row. At best a later comparison fails with a puzzling number.

I replace the strings with a small struct, LedgerCall, that holds a kind and a time, and with two helpers, beginAt and endAt, that build it. A misspelt helper name or a malformed number then stops the build. The rows also read closer to the calls they stand for: "b1000" followed by "e3000" becomes beginAt(1000) followed by endAt(3000).

The second weakness is the pairing of probes and expected. The loop in ledger walks probes and uses the same index for expected. A row with too few expected values would index past the end of that list, while a row with too many would leave the surplus values unchecked without any notice. The comment in ledger_data asks authors to keep the lengths equal, but no code verifies it.

I could compare the two sizes before the loop, which would catch the mismatch at run time. It would not help a reader, who would still have to count along two lists to see which value belongs to which moment. A LedgerProbe struct that holds the time and the paused time expected before it makes a length mismatch impossible and puts the two numbers side by side.

The row "open after closed" is a good example. At present its calls are "b100", "e200" and "b1000", with probes 500 and 4000 in one list and 100 and 3100 in the other. In the new form the calls are beginAt(100), endAt(200) and beginAt(1000), and the probes are {500, 100} and {4000, 3100}. The ledger receives the same three calls and answers the same two questions. At 4000 the sum is still 100 from the closed interval plus 3000 from the open one, and the row still expects the ledger to be paused.

The loop that makes the calls becomes a function, replay, because ledgerClear needs the same thing: it begins at 10, ends at 20 and begins at 30 before it clears. Written as one replay call, that set-up uses the same notation as the table. The single beginPause(100) after clear stays a direct call, since wrapping one call in a list would gain nothing.

Test data columns need types that the meta-type system can handle. The project's use of QMetaType::fromType and of QList without further ceremony points to Qt 6, where a complete, copyable and default-constructible type works in a column without a declaration macro. I give the members of both structs default values and define the structs at file scope ahead of the test class, so their type names stay plain. The empty row still works, because an empty QList of calls makes no calls and the probes at 0 and 1000 both expect 0.

No new case is needed to pin this down, since the tests are themselves the subject. What matters is that every row keeps its name, so that running a single row by name still works, and that every present comparison is still made with the same values, including the round trip from code to text and back. The comments that explain the arithmetic stay next to their rows. Those about equal list lengths and about the loop bound go, because the code no longer depends on either.

@@ -9,10 +9,52 @@
 #include <QVariant>
 
 #include <atomic>
+#include <iterator>
 #include <thread>
 #include <vector>
 
 using namespace velmarinth::recording;
+
+// The texts of the camera layouts. The index is the layout's code, so the order is part of the
+// checks that read this table. They take their bounds from its length, so a new layout needs an
+// entry here and no other change to them.
+static constexpr const char *kLayoutTexts[] = {"br", "bl", "tr", "tl", "tc", "ml", "mr", "bc", "cc"};
+static constexpr int kLayoutCount = int(std::size(kLayoutTexts));
+
+// One call on a PauseLedger, written in the tests as beginAt(t) or endAt(t).
+struct LedgerCall {
+    enum Kind { Begin, End };
+
+    Kind kind = Begin;
+    qint64 t = 0;
+};
+
+static LedgerCall beginAt(qint64 t)
+{
+    return {LedgerCall::Begin, t};
+}
+
+static LedgerCall endAt(qint64 t)
+{
+    return {LedgerCall::End, t};
+}
+
+// A moment and the paused time expected before it.
+struct LedgerProbe {
+    qint64 t = 0;
+    qint64 pausedBefore = 0;
+};
+
+// Makes the calls on the ledger in the order given.
+static void replay(PauseLedger &ledger, const QList<LedgerCall> &calls)
+{
+    for (const LedgerCall &call : calls) {
+        if (call.kind == LedgerCall::Begin)
+            ledger.beginPause(call.t);
+        else
+            ledger.endPause(call.t);
+    }
+}
 
 // Pins down the starting values of the edit records and the arithmetic of paused time, comparing
 // fresh objects and short call sequences with literal numbers. Qt Test runs the private slots one
@@ -154,15 +196,8 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("code");
-    QTest::newRow("br") << "br" << 0;
-    QTest::newRow("bl") << "bl" << 1;
-    QTest::newRow("tr") << "tr" << 2;
-    QTest::newRow("tl") << "tl" << 3;
-    QTest::newRow("tc") << "tc" << 4;
-    QTest::newRow("ml") << "ml" << 5;
-    QTest::newRow("mr") << "mr" << 6;
-    QTest::newRow("bc") << "bc" << 7;
-    QTest::newRow("cc") << "cc" << 8;
+    for (int code = 0; code < kLayoutCount; ++code)
+        QTest::newRow(kLayoutTexts[code]) << QString::fromLatin1(kLayoutTexts[code]) << code;
     QTest::newRow("upper case") << "BR" << 0;
     // The "BR" row gives 0 whether or not case matters. This one tells the two apart: a lookup
     // that ignored case would answer 3. The padded row does the same for trimming, where " bl"
@@ -182,17 +217,12 @@
 
 void TestEditRecords::layoutCodesToText()
 {
-    // The index in this array is the layout's code, so the order is part of the check. A new
-    // layout needs an entry here, a higher loop bound, and a new first invalid code in place of
-    // the 9 below.
-    const char *texts[] = {"br", "bl", "tr", "tl", "tc", "ml", "mr", "bc", "cc"};
-    for (int code = 0; code <= 8; ++code) {
-        QCOMPARE(cameraLayoutToString(CameraLayout(code)), QString::fromLatin1(texts[code]));
+    for (int code = 0; code < kLayoutCount; ++code) {
+        QCOMPARE(cameraLayoutToString(CameraLayout(code)), QString::fromLatin1(kLayoutTexts[code]));
         QCOMPARE(int(cameraLayoutFromString(cameraLayoutToString(CameraLayout(code)))), code);
     }
-    // One step past each end of the range 0 to 8: codes without a layout fall back to the text of
-    // code 0.
-    QCOMPARE(cameraLayoutToString(CameraLayout(9)), QStringLiteral("br"));
+    // One step past each end of the table: codes without a layout fall back to the text of code 0.
+    QCOMPARE(cameraLayoutToString(CameraLayout(kLayoutCount)), QStringLiteral("br"));
     QCOMPARE(cameraLayoutToString(CameraLayout(-1)), QStringLiteral("br"));
 }
 
@@ -269,59 +299,53 @@
     QCOMPARE(back.cursor[0].down, true);
 }
 
-// Each row: operations "b<t>" (beginPause), "e<t>" (endPause), then the
-// expected pausedBefore values at the probe times.
+// Each row: the calls to replay, then probes of a moment and the pausedBefore
+// value expected there, then whether a pause is left open.
 void TestEditRecords::ledger_data()
 {
-    // The probes and expected lists of a row must have equal length, since ledger() walks them
-    // with one index.
-    QTest::addColumn<QStringList>("ops");
-    QTest::addColumn<QList<qint64>>("probes");
-    QTest::addColumn<QList<qint64>>("expected");
+    QTest::addColumn<QList<LedgerCall>>("calls");
+    QTest::addColumn<QList<LedgerProbe>>("probes");
     QTest::addColumn<bool>("paused");
 
     // At 2000 the pause has lasted 1000; from 3000 on the total stays at 2000.
-    QTest::newRow("one closed interval") << QStringList{"b1000", "e3000"} << QList<qint64>{500, 1000, 2000, 3000, 5000}
-                                         << QList<qint64>{0, 0, 1000, 2000, 2000} << false;
+    QTest::newRow("one closed interval")
+        << QList<LedgerCall>{beginAt(1000), endAt(3000)}
+        << QList<LedgerProbe>{{500, 0}, {1000, 0}, {2000, 1000}, {3000, 2000}, {5000, 2000}} << false;
     // The second begin is ignored, so the length is 3000 - 2000 = 1000 and not 500.
     QTest::newRow("begin twice is one interval")
-        << QStringList{"b2000", "b2500", "e3000"} << QList<qint64>{4000} << QList<qint64>{1000} << false;
+        << QList<LedgerCall>{beginAt(2000), beginAt(2500), endAt(3000)}
+        << QList<LedgerProbe>{{4000, 1000}} << false;
     QTest::newRow("end without open pause changes nothing")
-        << QStringList{"e100", "b1000", "e1500", "e9000"} << QList<qint64>{10000} << QList<qint64>{500} << false;
+        << QList<LedgerCall>{endAt(100), beginAt(1000), endAt(1500), endAt(9000)}
+        << QList<LedgerProbe>{{10000, 500}} << false;
     QTest::newRow("end before start closes at start")
-        << QStringList{"b1000", "e500"} << QList<qint64>{2000} << QList<qint64>{0} << false;
-    QTest::newRow("two intervals") << QStringList{"b100", "e200", "b1000", "e1300"}
-                                   << QList<qint64>{150, 200, 999, 1100, 2000}
-                                   << QList<qint64>{50, 100, 100, 200, 400} << false;
+        << QList<LedgerCall>{beginAt(1000), endAt(500)}
+        << QList<LedgerProbe>{{2000, 0}} << false;
+    QTest::newRow("two intervals")
+        << QList<LedgerCall>{beginAt(100), endAt(200), beginAt(1000), endAt(1300)}
+        << QList<LedgerProbe>{{150, 50}, {200, 100}, {999, 100}, {1100, 200}, {2000, 400}} << false;
     // An open pause keeps counting up to the probe: at 4000 that is 100 from the closed interval
     // plus 3000 from the open one.
-    QTest::newRow("open after closed") << QStringList{"b100", "e200", "b1000"} << QList<qint64>{500, 4000}
-                                       << QList<qint64>{100, 3100} << true;
-    QTest::newRow("100 ns ticks") << QStringList{"b10000000", "e30000000"} << QList<qint64>{50000000}
-                                  << QList<qint64>{20000000} << false;
-    QTest::newRow("empty") << QStringList{} << QList<qint64>{0, 1000} << QList<qint64>{0, 0} << false;
+    QTest::newRow("open after closed")
+        << QList<LedgerCall>{beginAt(100), endAt(200), beginAt(1000)}
+        << QList<LedgerProbe>{{500, 100}, {4000, 3100}} << true;
+    QTest::newRow("100 ns ticks")
+        << QList<LedgerCall>{beginAt(10000000), endAt(30000000)}
+        << QList<LedgerProbe>{{50000000, 20000000}} << false;
+    QTest::newRow("empty") << QList<LedgerCall>{} << QList<LedgerProbe>{{0, 0}, {1000, 0}} << false;
 }
 
 void TestEditRecords::ledger()
 {
-    QFETCH(QStringList, ops);
-    QFETCH(QList<qint64>, probes);
-    QFETCH(QList<qint64>, expected);
+    QFETCH(QList<LedgerCall>, calls);
+    QFETCH(QList<LedgerProbe>, probes);
     QFETCH(bool, paused);
     PauseLedger ledger;
-    for (const QString &op : ops) {
-        // The first letter picks the call and the rest is the time. Anything that does not start
-        // with b counts as an end.
-        const qint64 t = op.mid(1).toLongLong();
-        if (op.startsWith(QLatin1Char('b')))
-            ledger.beginPause(t);
-        else
-            ledger.endPause(t);
-    }
-    // Probes run after all operations, so an early one such as 500 asks about the past and must
-    // not be charged for a pause that began at 1000.
-    for (qsizetype i = 0; i < probes.size(); ++i)
-        QCOMPARE(ledger.pausedBefore(probes[i]), expected[i]);
+    replay(ledger, calls);
+    // Probes run after all calls, so an early one such as 500 asks about the past and must not be
+    // charged for a pause that began at 1000.
+    for (const LedgerProbe &probe : probes)
+        QCOMPARE(ledger.pausedBefore(probe.t), probe.pausedBefore);
     QCOMPARE(ledger.isPaused(), paused);
 }
 
@@ -345,9 +369,7 @@
 void TestEditRecords::ledgerClear()
 {
     PauseLedger ledger;
-    ledger.beginPause(10);
-    ledger.endPause(20);
-    ledger.beginPause(30);
+    replay(ledger, {beginAt(10), endAt(20), beginAt(30)});
     ledger.clear();
     QVERIFY(!ledger.isPaused());
     QCOMPARE(ledger.pausedBefore(1000), 0);
